The liveries scan tests check less than they promise. The merge test covers a livery whose key has no airline, but not one whose key has no model, although neither key is usable. The merge tests also never look at which titles are claimed once a merge has run. The seen-titles test takes back one short title after a clear, so the set is never refilled to its former size. Please cover these cases so that a regression in claiming titles fails a test. The program's behaviour stays as it is.

The hand-built merge test feeds three candidates titled "Title" into mergeFindings. The first has an empty airline, the second is a proper DLH A320, and the third repeats it with the ivao form. A livery key is usable only when both its airline id and its model id are non-zero, but the test exercises just the airline half of that rule. A merge that forgot to look at the model would still satisfy every expectation there.

That gap is easy to see with values. Suppose mergeFindings checked only airlineId. With the present candidates it refuses [fltsim.0], keeps [fltsim.1] and refuses [fltsim.2], which is exactly what the expected problem lines say. I put a DLH candidate with an empty model and the same title directly after the airline-less one. The faulty merge would then keep that candidate, its "already exists" line would be missing, and the kept livery's modelId would not be that of A320. The correct merge refuses both and keeps the proper one, which becomes [fltsim.2].

The order of these candidates matters. The model-less one has to come before the usable one, because after it the title would be taken anyway and the refusal would prove nothing about the key. For that reason I renumber the later headers instead of appending the new candidate at the end, so the headers still read in file order. The ivao candidate keeps its role and its wording, and only its number changes, to [fltsim.4].

A second question is whether a refused candidate leaves a trace among the claimed titles. For "Title" the set cannot answer this directly, since a usable candidate claims it later. I therefore add a model-less candidate titled "Unclaimed", a title that no usable candidate has. After the merge, seenTitles must hold one title, "Title", and must not contain "Unclaimed". The count of one also pins down that "Earlier", which the test places in the list by hand, is not claimed, because a merge claims only the titles of candidates it keeps.

The test with two files has a similar blind spot. It merges the first file's findings and then the second's, and does not look at the state between the two. I check the set between the two merges, where it must hold just "Shared", and again afterwards, where it must hold "Shared" and "Shared too". This shows that the first merge itself makes the claim that later refuses the second file's "Shared". If the claim went missing, the test would point at that step and not just at a wrong final list.

The seen-titles test has the weakest ending. The comment above it says that a cleared set takes its titles again, but after seen.clear() it looks up and takes only "AB". One short title probably needs no more than the smallest table, so a fault that appears when a cleared set grows again would go unnoticed. I now expect every title to be absent after the clear, then take them all, expect each second take to be refused, and compare the size with titles.size(). Since "AB" is among the titles, the two checks made on it today remain part of the loops.

I refill the set in reverse order. The set keeps the titles' bytes one after another in a buffer, so refilling in the original order would put each title back at the offset it had before. An offset left over from before the clear could then happen to be right. In reverse, the long numbered titles go in first and the empty title goes in last, so nearly every title lands somewhere new. A separate test for the clear would need to build the same titles again, so extending this one is simpler.

None of this needs a change in the program, because each expectation follows from what the merge and the set already promise. The empty model code should give id 0, as the code tables reserve that id for the empty code once the database is read, and the fixture reads it before each test. The comments that mention a single retaken title and the old [fltsim.1] header have to change with the checks, or they would mislead the next reader.

@@ -63,7 +63,13 @@
     LiveryList liveries;
     // Merging in start order, folder 1 before folder 2, is what lets the first file keep "Shared".
     mergeFindings(scan_, std::move(firstFound), liveries);
+    // The first merge claims "Shared" itself, and that claim refuses it to the second file.
+    EXPECT_EQ(scan_.seenTitles.size(), 1U);
+    EXPECT_TRUE(scan_.seenTitles.contains("Shared"));
     mergeFindings(scan_, std::move(secondFound), liveries);
+    // The second merge adds one claim, as the refused "Shared" counts only once.
+    EXPECT_EQ(scan_.seenTitles.size(), 2U);
+    EXPECT_TRUE(scan_.seenTitles.contains("Shared too"));
     // The second file's "Shared" is refused and its "Shared too" is taken. [fltsim.2] has no
     // title, so it gives no livery.
     EXPECT_EQ(titles(liveries), (std::vector<std::string>{"Shared", "Shared too"}));
@@ -90,23 +96,34 @@
     lf_addModelFix(findings.problems, "Model fix: B73H found in x changed into B738");
     // folderText is the prefix of every incomplete-section line this merge writes.
     findings.folderText = "pkg";
-    // This candidate has no airline. It gets an "already exists" line, yet it does not take
-    // "Title", which stays free for [fltsim.1].
+    // The first candidate has no airline and the second no model. Each gets an "already exists"
+    // line, yet neither takes "Title", which stays free for [fltsim.2].
     findings.candidates.push_back({.livery = livery("", "A320", "Title"), .header = "[fltsim.0]"});
-    findings.candidates.push_back({.livery = livery("DLH", "A320", "Title"), .header = "[fltsim.1]"});
+    findings.candidates.push_back({.livery = livery("DLH", "", "Title"), .header = "[fltsim.1]"});
+    findings.candidates.push_back({.livery = livery("DLH", "A320", "Title"), .header = "[fltsim.2]"});
+    // No usable candidate has this title, so it must still be free after the merge.
+    findings.candidates.push_back({.livery = livery("DLH", "", "Unclaimed"), .header = "[fltsim.3]"});
     // The ivao form words its line differently: "title already exists: Title".
     findings.candidates.push_back(
-        {.livery = livery("DLH", "A320", "Title"), .header = "[fltsim.2]", .form = TitleTakenForm::ivao});
+        {.livery = livery("DLH", "A320", "Title"), .header = "[fltsim.4]", .form = TitleTakenForm::ivao});
     // A livery already in the list stays first, because the merge only appends.
     LiveryList liveries{livery("KLM", "B738", "Earlier")};
     mergeFindings(scan_, std::move(findings), liveries);
 
     EXPECT_EQ(titles(liveries), (std::vector<std::string>{"Earlier", "Title"}));
-    // The kept "Title" is the DLH one from [fltsim.1].
+    // The kept "Title" is the one with both an airline and a model, from [fltsim.2].
     EXPECT_EQ(liveries.back().key.airlineId, airlineId("DLH"));
+    EXPECT_EQ(liveries.back().key.modelId, modelId("A320"));
     EXPECT_EQ(scan_.incompleteSections.lines(),
               (std::vector<std::string>{"pkg [fltsim.0] title 'Title' already exists",
-                                        "pkg [fltsim.2] title already exists: Title"}));
+                                        "pkg [fltsim.1] title 'Title' already exists",
+                                        "pkg [fltsim.3] title 'Unclaimed' already exists",
+                                        "pkg [fltsim.4] title already exists: Title"}));
+    // Only the kept candidate's title is claimed. "Earlier" was put in the list by hand, so no
+    // merge has claimed it.
+    EXPECT_EQ(scan_.seenTitles.size(), 1U);
+    EXPECT_TRUE(scan_.seenTitles.contains("Title"));
+    EXPECT_FALSE(scan_.seenTitles.contains("Unclaimed"));
     EXPECT_EQ(scan_.modelFixes.size(), 1U);
     EXPECT_TRUE(logHas("a plain line"));
     EXPECT_TRUE(logHas("==> a line for the user"));
@@ -117,7 +134,7 @@
 // only begin alike or differ in one byte are told apart, and a cleared set
 // takes them again.
 TEST(SeenTitles, EveryTitleIsTakenOnceThroughTheTablesGrowthAndAgainAfterAClear) {
-    // Takes every title twice, then clears the set and takes one again.
+    // Takes every title twice, then clears the set and takes every title twice again.
     SeenTitleSet seen;
     // The empty title, a one-byte title, the same byte followed by a NUL (two bytes), and a longer
     // title that begins alike. All must count as distinct keys.
@@ -131,11 +148,15 @@
     // Only numbers 0 to 4999 were added, so 5000 must be absent.
     EXPECT_FALSE(seen.contains("Airbus A320 Lufthansa 5000"));
     EXPECT_TRUE(seen.contains("Airbus A320 Lufthansa 4999"));
-    // After a clear the set is empty and takes the same title again.
+    // After a clear the set is empty and no title is found any more.
     seen.clear();
     EXPECT_EQ(seen.size(), 0U);
-    EXPECT_FALSE(seen.contains("AB"));
-    EXPECT_TRUE(seen.take("AB"));
+    for (const std::string& title : titles) EXPECT_FALSE(seen.contains(title)) << title;
+    // The cleared set grows again as it takes the same titles. They go in backwards, so that an
+    // offset left over from before the clear would not happen to fit.
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title) EXPECT_TRUE(seen.take(*title)) << *title;
+    for (const std::string& title : titles) EXPECT_FALSE(seen.take(title)) << title;
+    EXPECT_EQ(seen.size(), titles.size());
 }
 
 }  // namespace
